When `cGuiWindow.build()` fails after the Window object is made, while the notifications or the cycle chain are being set up, the window is left half set up. It counts as built, so another build is refused, and its items still point at live MUI objects. Earlier build failures also leave stale entries in the object-to-item map. A build that fails before the window is opened should leave the window unbuilt, with no objects, no map entries and, once a Window object existed, no queued events. The error raised, the successful build and a failure to open should stay as they are.

`build` has three stages before it opens the window: it makes the item objects from the root group, it wraps the root object in a Window object, and it calls `setupWindow`. The first two stages clean up when they fail. If `record->build` raises, the catch block calls `forgetBuiltObjects` and rethrows. If MUI makes no window, `rootObject` is cleared, the items forget their objects and ERR is raised. The third stage has no such handling, although it runs the most code that can raise.

At the moment `setupWindow` is called, `built` is already true and `windowObject` is set. Inside it, every item's `setupNotify` runs host code, the chain vector allocates memory, and the count check can raise BUG with "cGuiWindow.build(); objectCount was wrong". Any of these leaves `build` through an exception with both members still set. The caller then holds a window that claims to be built, yet may lack some item notifications and the cycle chain.

Take a window whose second pass finds three cycle-chain objects while the first pass counted two, because one item changed its answer in between. The chain holds four words, so its size minus one is 3, which differs from 2, and BUG is raised. Under the present lines `built` stays true and the Window object stays alive, so a second `build` raises EMU with "the window has already been built". Under the new lines the same BUG reaches the caller, but `built` is false and `windowObject` is `nullptr`, so a second `build` passes that check.

The map has a related weakness, and it affects the earlier failures too. `forgetBuiltObjects` clears the pointers in the records, the page groups and the native items, but it does not touch `objectItems`. Suppose a text item's object at address 0x5000 is mapped and MUI then refuses the Window object. ERR is raised, the object is gone, and `infoItemOfObject` still answers the text item for 0x5000. If a later build places an unmapped object at that address, leaving that object would queue a change for the wrong item, because the event queue uses this lookup for the object that lost the keyboard.

I therefore want one failure path instead of one per stage. `build` puts everything from `record->build` to the end of `setupWindow` in a single try block, and the missing window raises its ERR inside that block. The catch block undoes the build and rethrows, so the error kind and text remain those of the stage that failed. The three refusals at the top of `build` stay outside the block, because at that point nothing has been made and an already built window must not be torn down by a mistaken second call.

The undoing belongs in `forgetBuiltObjects`, which `end_class` already calls just after disposing the Window object by hand. If the function also disposes the window, clears `rootObject`, `lastActiveObject` and `built`, and empties the map, then ending a window and abandoning a build follow the same sequence. The order inside matters: disposal comes first and the items forget their objects afterwards, exactly as `end_class` does it now. A separate rollback routine would repeat that sequence, and the two copies could drift apart.

Ownership of the root object needs care. The present comment in `build` says that a window MUI cannot make takes its root object with it, so in that case nothing may be disposed. In the new path `windowObject` is `nullptr` there, `forgetBuiltObjects` skips the disposal and only clears `rootObject`. When the Window object does exist, disposing it disposes the root object as well. Both cases avoid a double disposal, and I move the remark about the refused window next to the `MUI_NewObjectA` call, where it applies.

There are two ways to empty the map. Ending it and making a new one allocates memory inside a catch block, and a failure there would replace the original error and could leave `objectItems` unusable. I prefer to take the entries out one at a time. `cNumberSpace` ends an iteration when an item is removed, so the loop starts again with `itemGotoFirst` for each entry. The map is created with `autoDealloc` false, so removing an entry never ends an item. The loop also accepts a map that was never made, since `end_class` may run on a window whose construction did not finish.

Queued events are the remaining trace of an abandoned set-up. Once the window notifications are installed, setting the active object or disposing the window can call the window hook, and that may queue events for items whose objects are about to go. I purge the window's events after the disposal, so events raised by the disposal go too. I use `purgeEventsOf` and not `windowEnds`, because the window object of the toolkit lives on.

The purge runs only when a Window object existed. The comment in `end_class` says that the commodities kill queues an event even for a window still being described, and a build that fails before the window exists has no reason to lose it. When the set-up itself fails, such an earlier event is dropped with the others. Nothing distinguishes it reliably from an event of the set-up, and I accept that cost.

I also rework `setupWindow`, since its steps now form the part that can be undone. The three notifications differ only in attribute and trigger value, so one helper makes the hook call for all of them. The records of the non-group items are gathered once and used for both passes, instead of being derived again in each. I keep both passes and the BUG check, because dropping the check would silently accept an item whose answer changes. The order of the MUI calls stays the same: window notifications, item notifications, cycle chain, active object.

Two details stay deliberately as they are. `built` is still set before `setupWindow`, so code that runs from a hook during the set-up sees the same state as today. `open` stays outside the try block: when opening fails, the window is completely set up, and the caller can call `open` again without another build. Tearing it down there would discard good objects for a failure that may pass.

A second build after a failed set-up is only as good as what the items still hold. A native simple item forgets the objects that a build has placed, because they went with the window, so a window containing one probably cannot be rebuilt without new objects. What a list does with the entries it had already handed to its NList still has to be checked. Both situations exist today when MUI refuses the Window object, so the new path reaches a state that callers can already meet.

A test should use an item whose `setupNotify` raises and check four things after the error: `infoWindowObject` and `infoRootObject` are NIL, `infoItemOfObject` answers NIL for an object mapped during the build, no event of the window is queued, and a second `build` succeeds once the item behaves. Another should let MUI refuse the Window object and check that the ERR text is unchanged and the map is empty. A third should let `open` fail and confirm that the window is still built. For a successful build, the recorded chain should still hold the method ID, the objects in order and the final 0.

@@ -2,9 +2,10 @@
  * Makes and tears down the MUI side of one toolkit window. new_cGuiWindow records the title and
  * makes the empty object-to-item map. build then turns the root group's tree into MUI objects and
  * wraps the root object in a Window object. setupWindow attaches the window notifications, each
- * item's notifications and the cycle chain. end_class works in reverse: it purges queued events,
- * disposes the objects, and makes the items forget them before the items end. The make* methods
- * give each item kind its MUI host class.
+ * item's notifications and the cycle chain. A build that fails in any of these steps is undone as
+ * a whole by forgetBuiltObjects, so the window is unbuilt again. end_class works in reverse: it
+ * purges queued events and uses the same forgetBuiltObjects to dispose the objects and make the
+ * items forget them before the items end. The make* methods give each item kind its MUI host class.
  */
 #include "gui/mui/client/gui_window_host.h"
 
@@ -52,6 +53,49 @@
   for (cGuiItem* c = group->infoFirstItem(); c; c = c->internalInfoNextInGroup()) forEachItem(c, visit);
 }
 
+// Empties the object-to-item map, which stays usable. The map does not own the items: none ends.
+void emptyObjectMap(cNumberSpace* map) {
+  intptr_t key = 0;
+  // Taking an entry out ends the iteration, so every round starts a new one.
+  while (map && map->itemGotoFirst()) {
+    map->itemInfo(&key);
+    map->delete_cNumberSpace(key);
+  }
+}
+
+// Makes a change of the window's attribute to trigger call the client's window hook with the
+// window, then the attribute and its value, read by windowAction as [window, attribute, value].
+void notifyWindow(cGuiWindowHost* window, Object* windowObject, Tag attribute, IPTR trigger) {
+  Hook* hook = guiAppClient ? guiAppClient->infoWindowHook() : nullptr;
+  const IPTR call[] = {MUIM_CallHook, toIPTR(hook), toIPTR(window)};
+  const IPTR args[] = {static_cast<IPTR>(attribute), MUIV_TriggerValue};
+  muim_Notify(windowObject, attribute, trigger, windowObject, call, 3, args, 2);
+}
+
+// The records of the non-group items from first on, in sequence order.
+std::vector<cGuiShared*> itemRecordsFrom(cGuiItem* first) {
+  std::vector<cGuiShared*> records;
+  for (cGuiItem* item = first; item; item = item->internalGetSeqItem()) {
+    if (item->IsOfClassType("cGuiGroupItem")) continue;
+    if (cGuiShared* record = sharedOf(item)) records.push_back(record);
+  }
+  return records;
+}
+
+// Whether the item of record has an object with a place in the cycle chain.
+bool takesCyclePlace(cGuiShared* record) { return record->infoUseInCycleChain() && record->object; }
+
+// The call that sets the cycle chain: the method ID, the objects in order and a 0 terminator; for
+// example, three chain objects give five words. BUG unless it finds expected objects.
+std::vector<IPTR> cycleChainCall(const std::vector<cGuiShared*>& records, int32_t expected) {
+  std::vector<IPTR> chain = {MUIM_Window_SetCycleChain};
+  for (cGuiShared* record : records)
+    if (takesCyclePlace(record)) chain.push_back(toIPTR(record->object));
+  if (static_cast<int32_t>(chain.size()) - 1 != expected) Throw("BUG", "cGuiWindow.build(); objectCount was wrong");
+  chain.push_back(0);
+  return chain;
+}
+
 }  // namespace
 
 void cGuiWindowHost::end_class() {
@@ -65,13 +109,8 @@
   // No event outlives its window, built or not: the commodities kill queues
   // one for every window, also for one still being described.
   if (guiAppClient) guiAppClient->windowEnds(this);
-  // Disposing the Window object disposes its root object too, so rootObject is only cleared.
-  if (windowObject) MUI_DisposeObject(windowObject);
-  windowObject = rootObject = nullptr;
   // The items end after their objects: none may reach a disposed one.
   forgetBuiltObjects();
-  // It pointed into the tree just disposed.
-  lastActiveObject = nullptr;
   DisposeString(droppedPath);
   DisposeString(previousDroppedPath);
   droppedPath = previousDroppedPath = nullptr;
@@ -93,6 +132,11 @@
 }
 
 void cGuiWindowHost::forgetBuiltObjects() {
+  // Disposing the Window object disposes its root object too, so rootObject is only cleared. A
+  // root object without a window went with the window MUI could not make.
+  if (windowObject) MUI_DisposeObject(windowObject);
+  windowObject = rootObject = nullptr;
+  built = false;
   // Clears every item's pointers to MUI objects, including page groups and native objects, so none
   // reaches a disposed or never-attached object.
   forEachItem(infoRootGroup(), [](cGuiItem* item) {
@@ -100,6 +144,9 @@
     if (item->IsOfClassType("cGuiGroupPageHost")) static_cast<cGuiGroupPageHost*>(item)->forgetPages();
     if (item->IsOfClassType("cGuiNativeSimpleHost")) static_cast<cGuiNativeSimpleHost*>(item)->forgetObjects();
   });
+  // Both pointed into the tree that is gone.
+  lastActiveObject = nullptr;
+  emptyObjectMap(objectItems);
 }
 
 Object* cGuiWindowHost::newWindowObject() {
@@ -126,6 +173,7 @@
   tags[n++] = {MUIA_Window_Sleep, busy ? 1 : 0};
   tags[n++] = {MUIA_Window_RootObject, toIPTR(rootObject)};
   tags[n++] = {TAG_DONE, 0};
+  // A window MUI cannot make takes its root object with it: the caller must not dispose that.
   return MUI_NewObjectA("Window.mui", tags);
 }
 
@@ -137,73 +185,56 @@
   // A second build would make a second tree and leave the first unowned.
   if (built) Throw("EMU", "cGuiWindow.build(); the window has already been built");
   cGuiShared* record = sharedOf(root);
+  // Up to the end of setupWindow the build is all or nothing: an error in any step leaves the
+  // window unbuilt and goes on to the caller.
   try {
-    // The child list returned for the root is ended at once. On failure, the partly made objects
-    // are forgotten before the error goes on.
+    // The child list returned for the root is ended at once.
     cGuiChildList* list = record->build(nullptr, this, false, false, nullptr);
     End(list);
+    rootObject = record->object;
+    // Without a root object, MUI makes no window either.
+    windowObject = rootObject ? newWindowObject() : nullptr;
+    if (!windowObject) Throw("ERR", "cGuiWindow.build(); failed to create GUI");
+    // built blocks a second build; isOpen stays false until open().
+    built = true;
+    isOpen = false;
+    // setupWindow needs both the Window object and the item objects, so it runs here, before the
+    // window opens.
+    setupWindow();
   } catch (...) {
+    const bool hadWindow = windowObject != nullptr;
     forgetBuiltObjects();
+    // The notifications of a window set up in part may have queued events, also while it was
+    // disposed. Without a window there were none, and events queued earlier stay.
+    if (hadWindow && guiAppClient) guiAppClient->purgeEventsOf(this);
     throw;
   }
-  rootObject = record->object;
-  // Without a root object, MUI makes no window either; a window it cannot
-  // make takes its root object with it.
-  windowObject = rootObject ? newWindowObject() : nullptr;
-  if (!windowObject) {
-    rootObject = nullptr;
-    forgetBuiltObjects();
-    Throw("ERR", "cGuiWindow.build(); failed to create GUI");
-  }
-  // built blocks a second build; isOpen stays false until open().
-  built = true;
-  isOpen = false;
-  // setupWindow needs both the Window object and the item objects, so it runs here, before the
-  // window opens.
-  setupWindow();
+  // The window is complete now: when it cannot be opened, it stays built and open() can be
+  // called again.
   if (!noOpen) open();
 }
 
 void cGuiWindowHost::setupWindow() {
   if (static_cast<cGuiGroupItem*>(infoRootGroup())->infoScrollable())
     SetAttrs(windowObject, MUIA_Window_UseRightBorderScroller, 1, MUIA_Window_UseBottomBorderScroller, 1);
-  Hook* hook = guiAppClient ? guiAppClient->infoWindowHook() : nullptr;
-  // Every window notification calls the client's window hook with this window, then the attribute
-  // and its trigger value, read by winAction as [window, attribute, value].
-  const IPTR call[] = {MUIM_CallHook, toIPTR(hook), toIPTR(this)};
-  const IPTR closeArgs[] = {MUIA_Window_CloseRequest, MUIV_TriggerValue};
   // A close request notifies only when it becomes 1; drops and active-object changes notify every
   // time.
-  muim_Notify(windowObject, MUIA_Window_CloseRequest, 1, windowObject, call, 3, closeArgs, 2);
-  if (infoAllowDropFiles()) {
-    const IPTR dropArgs[] = {MUIA_AppMessage, MUIV_TriggerValue};
-    muim_Notify(windowObject, MUIA_AppMessage, MUIV_EveryTime, windowObject, call, 3, dropArgs, 2);
-  }
-  const IPTR activeArgs[] = {MUIA_Window_ActiveObject, MUIV_TriggerValue};
-  muim_Notify(windowObject, MUIA_Window_ActiveObject, MUIV_EveryTime, windowObject, call, 3, activeArgs, 2);
+  notifyWindow(this, windowObject, MUIA_Window_CloseRequest, 1);
+  if (infoAllowDropFiles()) notifyWindow(this, windowObject, MUIA_AppMessage, MUIV_EveryTime);
+  notifyWindow(this, windowObject, MUIA_Window_ActiveObject, MUIV_EveryTime);
 
   // Items are walked in sequence order with groups skipped, since only non-group items get
   // notifications and cycle-chain places here.
   cGuiItem* first = infoRootGroup()->internalGetSeqItem();
+  const std::vector<cGuiShared*> records = itemRecordsFrom(first);
   int32_t count = 0;
-  for (cGuiItem* item = first; item; item = item->internalGetSeqItem()) {
-    if (item->IsOfClassType("cGuiGroupItem")) continue;
-    cGuiShared* itemRecord = sharedOf(item);
-    if (!itemRecord) continue;
+  for (cGuiShared* itemRecord : records) {
     itemRecord->setupNotify();
-    // The first pass counts cycle-chain objects after each setupNotify; the second must find the
-    // same ones, or BUG is raised.
-    if (itemRecord->infoUseInCycleChain() && itemRecord->object) ++count;
-  }
-  // The call is the method ID, the objects in order and a 0 terminator; for example, three chain
-  // objects give five words.
-  std::vector<IPTR> chain = {MUIM_Window_SetCycleChain};
-  for (cGuiItem* item = first; item; item = item->internalGetSeqItem()) {
-    cGuiShared* itemRecord = item->IsOfClassType("cGuiGroupItem") ? nullptr : sharedOf(item);
-    if (itemRecord && itemRecord->infoUseInCycleChain() && itemRecord->object) chain.push_back(toIPTR(itemRecord->object));
-  }
-  if (static_cast<int32_t>(chain.size()) - 1 != count) Throw("BUG", "cGuiWindow.build(); objectCount was wrong");
-  chain.push_back(0);
+    // This pass counts cycle-chain objects after each setupNotify; cycleChainCall must find as
+    // many, or BUG is raised and build undoes the window.
+    if (takesCyclePlace(itemRecord)) ++count;
+  }
+  std::vector<IPTR> chain = cycleChainCall(records, count);
   DoMethodA(windowObject, chain.data());
 
   // The first string item in sequence gets the keyboard; the loop stops there even if that item
@@ -216,7 +247,8 @@
 }
 
 void cGuiWindowHost::mapObjectToItem(Object* object, cGuiItem* item) {
-  // Lets windowAction turn an object MUI reports as left active back into its item.
+  // Lets windowAction turn an object MUI reports as left active back into its item. The entries
+  // go with the objects (forgetBuiltObjects): a later object may get the address of a disposed one.
   objectItems->set_cNumberSpace(reinterpret_cast<intptr_t>(object), reinterpret_cast<intptr_t>(item), false, nullptr);
 }
 
